PrepareDesktopFile accepts a picture only when its path contains ".GIF", ".JPG" or ".PNG". A valid JPEG called foto.jpeg, or a PNG saved without an extension, is refused with false even though the program can decode it.

When the path contains none of these extensions, a file that begins as a PNG, GIF or JPEG should be prepared like any other picture of that format, for both the BMP and the JPEG target. Paths that contain one of the three extensions, or ".BMP", must behave as they do today. An unreadable or unrecognised file must still give false.

PrepareDesktopFile upper-cases the path and searches it for an extension with the `has` lambda. That text is the sole evidence it uses to pick a converter. If no part matches, the function returns false, whatever the file holds.

This refuses ordinary pictures. For "/bilder/foto.jpeg" the searched text is "/BILDER/FOTO.JPEG", which does not contain ".JPG" because an E follows the P, so the result is false. A PNG stored as "/bilder/urlaub" has no extension to find and is refused too. In both cases the decoder would probably manage the file; only the choice of decoder fails.

The narrow remedy would be to add ".JPEG" to the tests. That helps one spelling, leaves ".jpe" and ".jfif" refused, and does nothing for a file without an extension. The three formats each begin with fixed bytes, so looking at the start of the file covers all of these cases with one rule. The PNG signature is eight bytes, a GIF begins with GIF87a or GIF89a, and a JPEG begins with FF D8 FF.

I do not want the content to overrule the name. The existing comment says that the order of the tests decides for a name like "X.PNG.GIF", and callers may depend on that. So the content is consulted only when the path contains none of the known extensions. A picture with a usual name takes the same route as before and costs no additional file access.

The neatest way to join the two is to change the text that `has` searches, not the branches. FormatTextOf returns the upper-cased path when that path contains a known extension; otherwise it returns the extension that matches the file's first bytes, or an empty text. The BMP branch and the JPEG branch then keep their conditions and their order. The alternative, adding a second condition to all six tests, would repeat the same fallback six times and make it easy to miss one.

With the new lines, "/bilder/foto.jpeg" holding a real JPEG gives the searched text ".JPG". For the JPEG target, ComposedFile becomes "/bilder/foto.jpeg" and no file is written, exactly as for a ".jpg" name. For the BMP target the JPEG converter runs and writes foto.bmp into the wallpaper folder. "/bilder/urlaub" holding a PNG gives ".PNG", and since a name without a dot gets the new extension appended, its JPEG is called urlaub.jpg.

".BMP" needs separate care. A path such as "x.bmp" matches none of the three tests today and gives false, so it would otherwise reach the content check. If such a file really held a PNG and already lay in the wallpaper folder, the BMP converter would compute the source's own path as its output name and replace the user's picture. Treating ".BMP" as a known extension keeps the upper-cased path as the searched text, so the result is false as before. The JPEG target has no matching danger, because a path containing ".JPG" never gets as far as the content check.

Reading the first bytes must not turn a quiet refusal into an error. If the stream cannot be opened, `read` fails, `gcount` is 0 and the text returned is empty, so no signature matches and PrepareDesktopFile returns false. A file shorter than eight bytes yields just the bytes it has, and `starts_with` is safe on that shorter text. A text file or a picture of some other format likewise ends in false.

One result does change for damaged files. A file without a known extension that begins with a valid PNG signature but breaks off afterwards is now handed to the PNG reader, which throws, where the function used to return false. I think that is right: the same damaged file called "kaputt.png" already fails that way, and an error about a broken picture tells the user more than a refusal.

Paths in this program are UTF-8. On Windows, opening a stream with a plain char path would interpret it in the system's code page, so a folder with an umlaut could make the content check miss the file. I therefore build a std::filesystem::path from a std::u8string, which is defined to be UTF-8 on every system. The Files port has no operation for reading bytes, and its comment leaves picture bytes to the image layer, so a small local read of eight bytes fits better here than widening that interface.

The signature table holds string views, and each entry carries the extension in the upper-case form that the tests search for. The bytes are compared as char on both sides, so values above 7F raise no signedness question. The comment at the declaration of PrepareDesktopFile speaks of the path alone and should get a sentence about content in a follow-up; the signature and the meaning of the return value stay the same.

Tests should prepare a JPEG named "foto.jpeg" for both targets and check ComposedFile each time, and do the same for a PNG and a GIF without an extension. They should also pin the limits: a PNG named "x.bmp" gives false and stays untouched, while a missing file, an empty file and a text file give false with ComposedFile unchanged. Finally, a file whose name contains ".GIF" but whose content is a PNG should still go to the GIF reader, which shows that the name keeps its precedence.

@@ -1,11 +1,19 @@
 /*
  * Converts a GIF, JPEG or PNG picture into a JPEG or BMP file in the wallpaper folder.
- * PrepareDesktopFile picks a converter by searching the upper-cased path for an extension. Each
+ * PrepareDesktopFile picks a converter by searching the upper-cased path for an extension; for a
+ * path that contains no known one, the first bytes of the file tell the format. Each
  * converter decodes the picture, stores the output name in the state's ComposedFile, saves through
  * SaveCanvasAsJpeg or SaveCanvasAsBmp, and for JPEG output logs the new name. A JPEG wanted as a
  * JPEG is used where it lies.
  */
 #include "convert/conversions.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -17,6 +25,22 @@
 namespace tapisto {
 
 namespace {
+
+// The bytes a picture file begins with, and the extension PrepareDesktopFile tests for its format.
+struct Signature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+constexpr std::array<Signature, 4> kSignatures{{
+    {"\x89PNG\r\n\x1A\n", ".PNG"},
+    {"GIF87a", ".GIF"},
+    {"GIF89a", ".GIF"},
+    {"\xFF\xD8\xFF", ".JPG"},
+}};
+
+// The length of the longest signature, the PNG one.
+constexpr std::size_t kSignatureBytes = 8;
 
 CanvasSaving SavingOf(const ConvertContext& ctx) {
   // Unlike the composition's SavingOf, this passes no kept strips.
@@ -38,6 +62,38 @@
 // The first frame on the GIF's own background colour, not the desktop's.
 Raster GifFirstFrame(const std::string& fileName) {
   return ReadGifFile(fileName).ToRaster();
+}
+
+// The first kSignatureBytes bytes of the file, fewer when it is shorter, none when it cannot be
+// read.
+std::string FileStart(const std::string& fileName) {
+  // Through u8string, because Windows would take a plain char path in the system's code page.
+  const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kSignatureBytes> bytes{};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return std::string(bytes.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// The extension that fits the file's first bytes, "" when they fit no known signature.
+std::string ExtensionByContent(const std::string& fileName) {
+  const std::string start = FileStart(fileName);
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return std::string(signature.extension);
+  }
+  return "";
+}
+
+// The text PrepareDesktopFile searches for an extension: the upper-cased path when it contains a
+// known one, otherwise the extension that fits the content.
+std::string FormatTextOf(const std::string& path) {
+  const std::string upper = UpperAscii(path);
+  // ".BMP" counts as known although nothing converts it: the BMP made from such a file could get
+  // the file's own name and replace it.
+  for (const char* known : {".GIF", ".JPG", ".PNG", ".BMP"}) {
+    if (upper.find(known) != std::string::npos) return upper;
+  }
+  return ExtensionByContent(path);
 }
 
 std::string ConvertedName(const ConvertContext& ctx, const std::string& fileName,
@@ -82,10 +138,11 @@
 }
 
 bool PrepareDesktopFile(ConvertContext& ctx, LogLines& log, const std::string& path, bool toBmp) {
-  const std::string upper = UpperAscii(path);
+  const std::string format = FormatTextOf(path);
   // This matches a part anywhere in the path, so the order of the tests decides for a name like
   // "X.PNG.GIF": the BMP branch tests GIF, JPG, PNG and the JPEG branch tests PNG, GIF, JPG.
-  const auto has = [&upper](const char* part) { return upper.find(part) != std::string::npos; };
+  // A format found by content is a single extension, for which the order makes no difference.
+  const auto has = [&format](const char* part) { return format.find(part) != std::string::npos; };
   if (toBmp) {
     if (has(".GIF")) {
       GIFtoBMP(ctx, path);
@@ -105,7 +162,7 @@
     GIFtoJPEG(ctx, log, path);
   } else if (has(".JPG")) {
     // The picture already has the wanted format: its own path becomes ComposedFile and no file is
-    // written.
+    // written. A JPEG known by its content keeps its name too, whatever extension that has.
     ctx.state.ComposedFile = path;
   } else {
     return false;
